The exact-edge tests hold the solver to hand-worked figures for many kinds, but place 5, lay 5, any craps, yo, three and the don't pass with 2x lay odds have none, and hard 6 is not compared with hard 8. Beyond this game's own table, the field's pay on 12 and the standing hard 6 are checked, both switched on in one set of rules. Please add hand-worked edges for those bets. Also check, each on its own, how an edge moves when a rule for come bets, don't bets, hard ways, big 6, lay odds or commissions is played the other way. A wrong edge should then point to the rule at fault.

The tests compare `exactEdges` with fractions derived by hand, which is the right kind of check for a solver whose purpose is an exact figure. Each row carries its derivation in a comment, so a failing row can be argued with on paper. The weakness is coverage: some payoffs have no hand figure at all, and the rules a table may play differently are barely exercised.

The gaps in the payoff table are easy to see. Place 4 is followed directly by place 6, so the 7 to 5 payoff on the 5 has no figure, and lay 4 is followed by lay 6, so the 2 to 3 lay has none. Among the one-roll bets, any seven and two are there, but any craps, yo and three are not. The twins list compares hard 4 with hard 10 but does not pair hard 6 with hard 8.

The lay odds gap matters more. The present row at 1x gives 12/5005 for the house, because the stakes on the 5, 6, 8 and 9 are raised above true odds. At 2x the win is $20, so the $40 and $30 stakes are already true, and only the $24 on the 6 and 8 is raised, to $25. The odds then lose 25/198 on 365/18 staked, against the don't pass's gain of 83/198 on 55/6. The pooled edge is -29/2915, so its sign flips to the player. A mistake in the rounding of the stake would show at one multiple and perhaps not at the other.

The rules test has a different problem. It sets `fieldTimesOnTwelve` to 3 and `hardwaysOneRoll` to false on the same `TableRules`, then checks the field at 1/36 and hard 6 at 1/11. Both figures are right, but they say nothing about come bets, the don't bar, big 6 and 8, laid stakes or the time of the commission. Those are the choices that separate this game's table from a casino's, so they deserve figures of their own.

I considered running the same bets on `casinoTable()`. That changes many rules at once, so a wrong edge would not say which rule was mishandled. It also brings in the don't bar's push on 12, and the catalogue of rules calls a push a decision while the edge counts a bet that stands only once it is decided. I do not want to pin a figure on my reading of that. Changing this game's table one rule at a time keeps each derivation short and each failure specific.

So the rules test becomes a list of rows, each with a description, a function that changes the rules, and a hand-worked edge in the existing `HandEdge` form. A plain function pointer is enough, since none of the changes captures anything. Each row starts from a fresh `rollwellTable()`, so no row can lean on another row's change. The field and hard 6 checks keep their values of 1/36 and 1/11, and each now stands under its own rule alone.

Both lists then need the same comparison and failure message, so I move that into `expectHandEdge`, which takes the rules, the hand figure and a name for the table. The message still gives the kind, the number of further kinds and the odds multiple, and adds the table's title or the rule that is changed. It still compares `text()`, so a failure prints readable fractions rather than raw 128-bit integers.

The come bet is the most telling row. On this game's table a come bet on a number survives a come-out 7, and the present figure is -21544968631/371839954869, in the player's favour. With `comeBetsOnNumbersLoseOnComeOutSeven` set, every 7 loses it, so each bet has exactly the chances of a pass line bet wherever it starts. The edge must collapse to 7/495, which tests the chain of states without another set of equations.

For the don't pass I let 11 lose as well as 7 and leave 12 standing. In 36ths, the bar then loses 8 and wins 3, and the numbers give back 2 x (9/5 + 5/11). That is 27/55 over the 35 that decide, or 27/1925, where the present rules give -83/1815. Since `dontBarPushesOn` stays empty, the push question does not arise.

The standing bets follow from counting ways. Hard 4 has one winning way against two easy fours and six sevens, so a $5 bet wins $35 once and loses $5 eight times in nine: 1/9, down from 7/9 as a one-roll bet. Big 6 wins five times in eleven at even money, so its edge drops from 13/18 to 1/11. Hard 6 stays in the list at 1/11, since its count of ways is different.

With `layOddsStakeRaised` off, the lay odds are fair and only dilute the don't pass. The gain of 83/198 is spread over 55/6 plus 10 staked, giving -83/3795 at 1x instead of 12/5005. This assumes the simulated human lays the true-odds stake when the rule allows it. The rule's own description supports that, and I would check it first if the row failed.

Commissions need one piece of care. For lay 4 it is enough to set `commissionTime` to `CommissionTime::onWin`: two wins of $19 against one loss of $40 leave 1/60, where the present rules give 1/40. Buy 4 also works on the come-out here and is lost only to a seven-out, which gives the player extra chances to win. I therefore switch `buyBetsWorkOnComeOut` off in the same row, so that the 4 simply races the 7. One win of $39 against two losses of $20 is again 1/60. That row changes two rules, and its description says so.

The remaining rows are short. Place 5 wins 14 four times in ten and loses 10 six times, which is 1/25. Lay 5 to win $20 stakes $30 at true odds, so the $1 commission is the whole loss, 1/30. Any craps pays 7 on four ways in 36, and yo and three pay 15 on two ways each, so all three come to 1/9. Except for lay 5, where the win comes from the neighbouring lay rows, these figures do not depend on the exact stake as long as the payoff is exact.

What the tests must pin down is the exact fraction in each case, including the sign for the bets that favour the player. None of the existing figures changes, and the comment at the head of the tests needs a few words to say that changed rules are covered too. The new helper names its table with a `std::string_view`, so I include that header directly.

@@ -1,10 +1,11 @@
-// The exact edges, worked out on the game's rules, against the same edges
-// worked out by hand from the table's payoffs.
+// The exact edges, worked out on the game's rules and on those rules changed
+// here and there, against the same edges worked out by hand from the payoffs.
 #include "edges/exact_edges.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,14 @@
     OddsMultiple oddsMultiple;
     Fraction edge;
 };
+
+// Checks the edge under `rules` against the hand's; `table` names the rules.
+void expectHandEdge(const TableRules& rules, const HandEdge& hand, std::string_view table) {
+    const Fraction edge = exactEdges(rules, hand.oddsMultiple, {&hand.group, 1}).front();
+    EXPECT_EQ(edge.text(), hand.edge.text())
+        << factsOf(hand.group.front()).name << " with " << hand.group.size() - 1 << " more at "
+        << oddsMultipleText(hand.oddsMultiple) << " (" << table << ")";
+}
 
 // Chances by total: 2 and 12 1/36, 3 and 11 2/36, 4 and 10 3/36, 5 and 9
 // 4/36, 6 and 8 5/36, 7 6/36. A number n with w ways then comes before a 7
@@ -61,6 +70,11 @@
         // = 463/990 on 2 x (3 x 20 + 4 x 16 + 5 x 15) / 36 = 199/18 staked:
         // (463/990 - 83/198) / (55/6 + 199/18), for the house.
         {withOdds(BetKind::dontPass, BetKind::layOdds4), OddsMultiple::x1, Fraction(12, 5005)},
+        // At 2x, to win $20, the $40 and $30 are true and only the $24 on the
+        // 6 and 8 is raised, to $25. The odds lose 2 x 5/36 x 5/11 = 25/198 on
+        // 2 x (3 x 40 + 4 x 30 + 5 x 25) / 36 = 365/18 staked:
+        // (25/198 - 83/198) / (55/6 + 365/18), for the player.
+        {withOdds(BetKind::dontPass, BetKind::layOdds4), OddsMultiple::x2, Fraction(-29, 2915)},
         // Come ($10), put down every roll a point p is on: 7 and 11 win, 2, 3
         // and 12 lose; on a number m it wins when m comes and loses only to a
         // seven-out, so from a come-out it rides through 7s until a new point
@@ -70,6 +84,8 @@
         {{BetKind::come}, OddsMultiple::x1, Fraction(-21544968631, 371839954869)},
         // Place 4 ($10, pays 9 to 5): 18 a third of the time, -10 two thirds.
         {{BetKind::place4}, OddsMultiple::x1, Fraction(1, 15)},
+        // Place 5 ($10, pays 7 to 5): 14 four times in ten, -10 six times.
+        {{BetKind::place5}, OddsMultiple::x1, Fraction(1, 25)},
         // Place 6 ($12, pays 7 to 6): 14 five times in eleven, -12 six times.
         {{BetKind::place6}, OddsMultiple::x1, Fraction(1, 66)},
         // Buy 4 ($20, pays 2 to 1, $1 commission): up every roll, working on
@@ -80,6 +96,8 @@
         // Lay 4 (to win $20: $40 at 2 to 1, $1 commission), off on the
         // come-out: 6/9 * 20 - 3/9 * 40 - 1 = -1 per $40.
         {{BetKind::lay4}, OddsMultiple::x1, Fraction(1, 40)},
+        // Lay 5 (to win $20: $30 at 3 to 2): 6/10 * 20 - 4/10 * 30 - 1 = -1 per $30.
+        {{BetKind::lay5}, OddsMultiple::x1, Fraction(1, 30)},
         // Lay 6 (to win $20: $24 at 6 to 5): 6/11 * 20 - 5/11 * 24 - 1 = -1 per $24.
         {{BetKind::lay6}, OddsMultiple::x1, Fraction(1, 24)},
         // Odds pay true odds behind a line bet: nothing either way.
@@ -97,22 +115,24 @@
         {{BetKind::any7}, OddsMultiple::x1, Fraction(1, 6)},
         // Two ($5, 30 times): (30 - 35) / 36 per unit.
         {{BetKind::two}, OddsMultiple::x1, Fraction(5, 36)},
+        // Any craps (7 times on 2, 3 and 12): (4 * 7 - 32) / 36 per unit.
+        {{BetKind::anyCraps}, OddsMultiple::x1, Fraction(1, 9)},
+        // Yo and three (15 times, two ways each): (2 * 15 - 34) / 36 per unit.
+        {{BetKind::yo}, OddsMultiple::x1, Fraction(1, 9)},
+        {{BetKind::three}, OddsMultiple::x1, Fraction(1, 9)},
         // Horn ($4, a dollar on each of 2, 3, 11, 12, the other three lost
         // when one wins): 2 or 12 net 30 - 3, 3 or 11 net 15 - 3, else -4:
         // (2 * 27 + 4 * 12 - 30 * 4) / 36 per $4.
         {{BetKind::horn}, OddsMultiple::x1, Fraction(1, 8)},
     };
-    for (const HandEdge& c : cases) {
-        const Fraction edge = exactEdges(rollwellTable(), c.oddsMultiple, {&c.group, 1}).front();
-        EXPECT_EQ(edge.text(), c.edge.text()) << factsOf(c.group.front()).name << " with " << c.group.size() - 1
-                                              << " more at " << oddsMultipleText(c.oddsMultiple);
-    }
+    for (const HandEdge& c : cases) expectHandEdge(rollwellTable(), c, tableTitle(TableKind::rollwell));
 }
 
 // A kind's exact edge is the same whichever of its numbers or twins it is.
 TEST(ExactEdges, TwinKindsAgree) {
     std::vector<std::pair<BetKind, BetKind>> twins{{BetKind::big6, BetKind::big8},
                                                    {BetKind::hard4, BetKind::hard10},
+                                                   {BetKind::hard6, BetKind::hard8},
                                                    {BetKind::two, BetKind::twelve}};
     for (int i = 0; i < 3; ++i)
         for (BetKind first : {BetKind::place4, BetKind::buy4, BetKind::lay4})
@@ -127,18 +147,57 @@
         EXPECT_EQ(edges[2 * t], edges[2 * t + 1]) << factsOf(twins[t].first).name;
 }
 
-// The edges follow the table's rules.
+// This game's table with a rule played the other way, and a bet it touches.
+struct RuleChange {
+    std::string_view what;
+    void (*make)(TableRules&);
+    HandEdge hand;
+};
+
+// The edges follow the table's rules, each change made on its own.
 TEST(ExactEdges, FollowTheRules) {
-    TableRules rules = rollwellTable();
-    // 3 times on 12: (14 + 2 + 3 - 20) / 36.
-    rules.fieldTimesOnTwelve = 3;
-    // A standing hard 6 ($5, 9 times) wins on 3-3 before an easy 6 or a 7:
-    // one time in 11, (45 - 10 * 5) / 11 per $5.
-    rules.hardwaysOneRoll = false;
-    const BetGroup groups[] = {{BetKind::field}, {BetKind::hard6}};
-    const std::vector<Fraction> edges = exactEdges(rules, OddsMultiple::x1, groups);
-    EXPECT_EQ(edges[0].text(), Fraction(1, 36).text());
-    EXPECT_EQ(edges[1].text(), Fraction(1, 11).text());
+    const RuleChange changes[] = {
+        // (14 + 2 + 3 - 20) / 36.
+        {"field pays 3 times on 12", [](TableRules& r) { r.fieldTimesOnTwelve = 3; },
+         {{BetKind::field}, OddsMultiple::x1, Fraction(1, 36)}},
+        // A standing hard 6 ($5, 9 times) wins on 3-3 before an easy 6 or a 7:
+        // one time in 11, (45 - 10 * 5) / 11 per $5.
+        {"hard ways stand", [](TableRules& r) { r.hardwaysOneRoll = false; },
+         {{BetKind::hard6}, OddsMultiple::x1, Fraction(1, 11)}},
+        // A standing hard 4 ($5, 7 times): one time in 9, (35 - 8 * 5) / 9 per $5.
+        {"hard ways stand", [](TableRules& r) { r.hardwaysOneRoll = false; },
+         {{BetKind::hard4}, OddsMultiple::x1, Fraction(1, 9)}},
+        // A standing big 6, even money on a 6 before a 7: (5 - 6) / 11.
+        {"big 6 and 8 stand", [](TableRules& r) { r.bigSixEightOneRoll = false; },
+         {{BetKind::big6}, OddsMultiple::x1, Fraction(1, 11)}},
+        // Lost to every 7, a come bet has the pass line's chances.
+        {"come bets lose on a come-out 7", [](TableRules& r) { r.comeBetsOnNumbersLoseOnComeOutSeven = true; },
+         {{BetKind::come}, OddsMultiple::x1, Fraction(7, 495)}},
+        // 7 and 11 lose (8/36), 2 and 3 win (3/36), 12 alone stands:
+        // (8 - 3 - 2 x (9/5 + 5/11)) / 35.
+        {"don't bets lose on 11", [](TableRules& r) { r.dontBarLosesOn = totals({7, 11}); },
+         {{BetKind::dontPass}, OddsMultiple::x1, Fraction(27, 1925)}},
+        // Laid at true odds ($20, $15 and $12) the odds lose nothing on
+        // 2 x (3 x 20 + 4 x 15 + 5 x 12) / 36 = 10: -83/198 / (55/6 + 10).
+        {"lay odds at true odds", [](TableRules& r) { r.layOddsStakeRaised = false; },
+         {withOdds(BetKind::dontPass, BetKind::layOdds4), OddsMultiple::x1, Fraction(-83, 3795)}},
+        // Lay 4: (2 * (20 - 1) - 40) / 3 per $40.
+        {"commission on wins", [](TableRules& r) { r.commissionTime = CommissionTime::onWin; },
+         {{BetKind::lay4}, OddsMultiple::x1, Fraction(1, 60)}},
+        // Buy 4, off on the come-out so that every 7 it meets loses it:
+        // ((40 - 1) - 2 * 20) / 3 per $20.
+        {"commission on wins, buy bets off on the come-out",
+         [](TableRules& r) {
+             r.commissionTime = CommissionTime::onWin;
+             r.buyBetsWorkOnComeOut = false;
+         },
+         {{BetKind::buy4}, OddsMultiple::x1, Fraction(1, 60)}},
+    };
+    for (const RuleChange& change : changes) {
+        TableRules rules = rollwellTable();
+        change.make(rules);
+        expectHandEdge(rules, change.hand, change.what);
+    }
 }
 
 TEST(Fraction, KeepsLowestTermsAndRefusesToOverflow) {
